The Results tab reports totals alone: entries, guesses, correct guesses and a percentage. A player who reads that the program detects patterns in their clicking cannot see which patterns it found. I want that tab to show, for each possible run of four clicks, how often Button 1 and Button 2 came next and which of them is ahead. The run the player has just clicked should stand out and be in view when the tab is opened. The figures should keep up with every click, and the How It Works page should explain them.

CalcResults copies four things from m_game to the Results tab: entries(), guesses(), correctGuesses() and, once there is a guess, percentCorrect(). The paragraph under those lines says that anything over 50% indicates an ability to detect hidden patterns in the clicking. Nothing on the tab backs that claim with the patterns themselves, so the player has to take it on trust.

The data already exists. ClickPredictor has a public pattern(), which gives the last four clicks as decimal digits with the oldest first, and count(pattern, button), which says how often a button followed those four clicks. The window asks for neither when it fills the Results tab. The gap is therefore purely one of display, and I can close it without touching how clicks are counted or predicted.

I want a table with sixteen rows, one for each sequence of four clicks on two buttons. The columns are the four clicks, the two counts and a column headed "Favours". That last column compares the two counts and says "Button 1", "Button 2" or "neither". I deliberately do not call it a prediction, because predicting belongs to m_game. On a tie the predictor tosses a coin, and the table should not pretend to know how the coin fell.

The obvious place for the table would be a page of its own, but I prefer the Results tab. These counts are results, and the existing pages keep their number and order. Row 5 of the grid is empty today and only absorbs the spare height. A heading can go there, with the table in row 6 taking over the stretch. The window is 360 pixels high, so probably only a few of the sixteen rows fit at once, and the table has to scroll.

The conversion between row numbers and patterns needs care, because the predictor's number is decimal digits and not binary. Row 6 has the bits 0110 and must be passed to count() as 110, not as 6. For display, the leading zero has to come back, since it stands for a real click, and each digit goes up by one to match the button captions. So 110 is shown as "1 2 2 1".

Take the clicks on indexes 0, 1, 1, 0 as an example. With the present lines, the Results tab says that the player made 4 entries and gives the totals for the guesses, and that is all. With the new lines, pattern() is 110, the heading reads "Your last four clicks were 1 2 2 1. The bold row shows what followed them before." and row 6 is bold. If count(110, 0) is 3 and count(110, 1) is 1, that row shows 3, 1 and "Button 1". With counts of 2 and 2 it shows "neither".

The first three clicks are a special case. pattern() always returns a number, so after a single click on index 1 it probably reads as 1, which looks like three clicks on index 0 followed by that one. Marking a row then would claim clicks that the player never made. I therefore mark no row until entries() reaches 4, and until then the heading says how many clicks are still needed: 4 in a fresh window and 3 after one click. The counts themselves are shown exactly as the predictor returns them. Whether it already counts anything under such half-filled patterns still has to be checked in its implementation, but the table should mirror its counters either way.

The window class has no pointer member for a table, and I want to keep this within its implementation. The table and its heading therefore get object names, like the other controls, and the function that fills them finds them by name under the window. The named helper currently accepts only a QLabel. Making it a template lets it name the table too, and its existing calls compile as they are, because the type is deduced from the argument.

Filling happens in one function, called from the constructor for the initial zeros and from CalcResults after that. I considered adding one to a single cell per click, but that would be a second tally next to the predictor's, and the two could drift apart. Reading all 32 counts again on each click is trivial work and keeps the property that CalcResults can be called repeatedly without changing any number. It also means that the bold font is both set and cleared on every pass, so the row marked before does not stay bold.

Bringing the marked row into view cannot happen at the same moment. The clicks are made on the Play tab, where the table is hidden and may never have been laid out, so a scroll position computed then could be wrong. I connect to currentChanged of tabs instead and scroll when the Results page becomes the current one. With fewer than four clicks there is no marked row, and the handler leaves the table where it is.

The table is for reading only, so it allows no editing and no selection. I also give it no keyboard focus. ToolWindow closes on an Escape that nothing inside the window took, and an item view with the focus might well take that key. The price is that the table scrolls by mouse wheel and scroll bar but not by keyboard. I accept that, because the row that matters most is brought into view anyway.

The How It Works page needs a paragraph about the table, including that a coin decides when neither button is ahead. It should also advise looking at the table after playing. A player who sees which button is ahead after the current pattern can simply click the other one, which distorts the score. That page is the right place for the advice, as it already describes the method.

The comments have to follow. The opening comment describes the Results tab as a copy of the game's counters and should mention the pattern table. The note on CalcResults speaks of totals only, and the one on row 5 would become false. The four result lines, their zeros at the start and the rule that the percentage waits for a first guess all stay as they are.

A test can drive this through the two input buttons. In a fresh window the table should have sixteen rows with zero counts and "neither" throughout, and no bold row. After three clicks there should still be no bold row. After the clicks 0, 1, 1, 0 exactly one row should be bold, the one that reads "1 2 2 1", and one more click should move the mark. Throughout a longer sequence, each pair of cells should equal what predictor().count() returns for that row's pattern, which would also catch a mix-up of binary and decimal patterns.

@@ -2,6 +2,8 @@
  * Lets the user click two buttons, shows a guess at the next click and tallies how the guesses
  * did. A click goes to btnInput_Action, which passes the button's index to m_game, appends the new
  * prediction to the Play tab and calls CalcResults to copy the game's counters to the Results tab.
+ * Below the totals, that tab has a table of what followed each pattern of four clicks, which are
+ * the counts that the predictions rest on.
  * Counting and predicting are left to m_game, so the window must tell it of a click before it
  * reads anything back.
  */
@@ -13,14 +15,27 @@
 #include "core/ui/WindowRegistry.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A pattern is four clicks in a row, as ClickPredictor counts them. Two buttons make 16 patterns,
+// and the pattern table has a row for each.
+constexpr int PatternLength = 4;
+constexpr int PatternRows = 1 << PatternLength;
+
+enum PatternColumn { ColumnPattern, ColumnButton1, ColumnButton2, ColumnFavours, PatternColumns };
+
+// The table and its heading are found by these names, as the window keeps no pointer to them.
+constexpr char PatternTableName[] = "tblPatterns";
+constexpr char PatternHeadingName[] = "labPatterns";
 
 // QLabel detects rich text by itself, so the paragraph tags in the pages are rendered and not
 // shown. Without word wrap each paragraph would be one long line and would not fit the fixed
@@ -34,11 +49,115 @@
     return label;
 }
 
-// Returns the label it was given, so a label can be created, named and stored in one expression.
-QLabel *named(QLabel *label, const char *name)
-{
-    label->setObjectName(QLatin1String(name));
-    return label;
+// Returns the widget it was given, so a widget can be created, named and stored in one expression.
+template<typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The pattern of a table row in the form ClickPredictor uses: one decimal digit for each click,
+// oldest first. The bits of the row number are the clicks, so row 6 (0110) gives 110.
+int patternOfRow(int row)
+{
+    int pattern = 0;
+    for (int bit = PatternLength - 1; bit >= 0; --bit)
+        pattern = pattern * 10 + ((row >> bit) & 1);
+    return pattern;
+}
+
+// The clicks of a pattern, with the buttons numbered as in their captions: 110 gives "1 2 2 1".
+QString patternText(int pattern)
+{
+    // The padding brings back leading zeros, which are clicks on index 0.
+    const QString digits = QStringLiteral("%1").arg(pattern, PatternLength, 10, QLatin1Char('0'));
+    QStringList buttons;
+    for (const QChar digit : digits)
+        buttons << QString::number(digit.digitValue() + 1);
+    return buttons.join(QLatin1Char(' '));
+}
+
+// The row of the last four clicks, or -1 while there are fewer than four: the game's pattern is
+// a number even then, but it would stand for clicks that were never made.
+int currentRow(const ClickPredictor &game)
+{
+    if (game.entries() >= PatternLength) {
+        for (int row = 0; row < PatternRows; ++row) {
+            if (patternOfRow(row) == game.pattern())
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Names the button with the higher count. This is no prediction: a tie is settled by the game.
+QString favouredButton(int count1, int count2)
+{
+    if (count1 == count2)
+        return QStringLiteral("neither");
+    return count1 > count2 ? QStringLiteral("Button 1") : QStringLiteral("Button 2");
+}
+
+// Builds the table with its patterns; showPatterns fills in the other columns.
+QTableWidget *patternTable(QWidget *parent)
+{
+    auto *table = named(new QTableWidget(PatternRows, PatternColumns, parent), PatternTableName);
+    table->setHorizontalHeaderLabels({QStringLiteral("Four clicks"), QStringLiteral("Then Button 1"),
+                                      QStringLiteral("Then Button 2"), QStringLiteral("Favours")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table is only read. Without the focus it takes no key, such as Escape, from the window.
+    table->setFocusPolicy(Qt::NoFocus);
+    for (int row = 0; row < PatternRows; ++row) {
+        for (int column = 0; column < PatternColumns; ++column) {
+            auto *item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+        table->item(row, ColumnPattern)->setText(patternText(patternOfRow(row)));
+    }
+    return table;
+}
+
+// Copies the game's pattern counts to the table in `window` and puts the row of the last four
+// clicks in bold. Every row is written, so the row marked before loses its bold font.
+void showPatterns(const QWidget *window, const ClickPredictor &game)
+{
+    auto *table = window->findChild<QTableWidget *>(QLatin1String(PatternTableName));
+    const int marked = currentRow(game);
+    for (int row = 0; row < PatternRows; ++row) {
+        const int pattern = patternOfRow(row);
+        const int count1 = game.count(pattern, 0);
+        const int count2 = game.count(pattern, 1);
+        table->item(row, ColumnButton1)->setText(QString::number(count1));
+        table->item(row, ColumnButton2)->setText(QString::number(count2));
+        table->item(row, ColumnFavours)->setText(favouredButton(count1, count2));
+        for (int column = 0; column < PatternColumns; ++column) {
+            QFont font = table->item(row, column)->font();
+            font.setBold(row == marked);
+            table->item(row, column)->setFont(font);
+        }
+    }
+
+    auto *heading = window->findChild<QLabel *>(QLatin1String(PatternHeadingName));
+    if (marked < 0)
+        heading->setText(QStringLiteral("Four clicks make a pattern. Clicks still needed: %1")
+                             .arg(PatternLength - game.entries()));
+    else
+        heading->setText(QStringLiteral("Your last four clicks were %1. The bold row shows what followed them before.")
+                             .arg(patternText(game.pattern())));
+}
+
+// Leaves the table where it is while no row is marked.
+void scrollToCurrentRow(QTableWidget *table, const ClickPredictor &game)
+{
+    const int row = currentRow(game);
+    if (row >= 0)
+        table->scrollToItem(table->item(row, ColumnPattern), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -160,8 +279,15 @@
         results);
     fifty->setWordWrap(true);
     grid->addWidget(fifty, 4, 0, 1, 3);
-    // Row 5 holds nothing and takes the spare height, which keeps the lines together at the top.
-    grid->setRowStretch(5, 1);
+    auto *labPatterns = named(new QLabel(results), PatternHeadingName);
+    labPatterns->setWordWrap(true);
+    grid->addWidget(labPatterns, 5, 0, 1, 3);
+    auto *tblPatterns = patternTable(results);
+    grid->addWidget(tblPatterns, 6, 0, 1, 3);
+    // The table takes the spare height, which keeps the lines together at the top, and scrolls to
+    // the rows that do not fit.
+    grid->setRowStretch(6, 1);
+    showPatterns(this, m_game);
     // The unit column takes the spare width, so each number stays next to its caption.
     grid->setColumnStretch(2, 1);
     tabs->addTab(results, QStringLiteral("Results"));
@@ -175,7 +301,11 @@
                               "their plastic. Quorvane works to find such influences.</p>"
                               "<p>This \"Proof-of-Concept\" uses only a two-state neural depth of four, whereas "
                               "Quorvane's lottery analysis is far more advanced and uses a three-state neural "
-                              "depth of up to 32.</p>"),
+                              "depth of up to 32.</p>"
+                              "<p>The table on the \"Results\" tab shows how often each button followed each "
+                              "pattern of four clicks, with the row of your last four clicks in bold. When neither "
+                              "button is ahead in that row, the program tosses a coin. Look at the table after you "
+                              "play: seeing it between clicks would skew the results.</p>"),
                           tabs),
                  QStringLiteral("How It Works"));
 
@@ -184,6 +314,12 @@
     layout->addWidget(tabs);
 
     connect(btnHide, &QPushButton::clicked, this, &frmPOC::btnHide_Action);
+    // The clicks are made on the Play tab, while the table is hidden and perhaps not yet laid out,
+    // so the bold row is brought into view when the user turns to the Results tab.
+    connect(tabs, &QTabWidget::currentChanged, this, [this, results, tblPatterns] {
+        if (tabs->currentWidget() == results)
+            scrollToCurrentRow(tblPatterns, m_game);
+    });
     BindCloseItem(this);
 }
 
@@ -220,8 +356,8 @@
     });
 }
 
-// Copies the totals from m_game anew on each call and adds nothing up itself, so calling it again
-// changes no number.
+// Copies the totals and the pattern counts from m_game anew on each call and adds nothing up
+// itself, so calling it again changes no number.
 void frmPOC::CalcResults()
 {
     GlobalModule::Trap("032", [&] {
@@ -232,6 +368,7 @@
         // "0" it was given in the constructor.
         if (m_game.guesses() > 0)
             labPercentCorrect->setText(m_game.percentCorrect());
+        showPatterns(this, m_game);
     });
 }
 
